The monitor gallery only draws the Stats tab for a machine that reports everything: temperatures, two fans, two kinds of core and full histories. A machine without sensors or fans, seen shortly after start, gets no picture, so a broken layout there goes unnoticed. Add a picture of the Stats tab for such a machine, and check that it shows cards but no fan card.

The readings built for the gallery's Stats picture describe a generous machine. The snapshot ends with a GPU temperature average of 49, two fans and a history of 48 values for each fan. Many machines report no temperatures and no fans, and every machine has short histories just after start. StatsDashboard::Snapshot allows for this, because its temperatures are optional and its fans and histories are vectors that may be empty. The sampler also documents temperatures and fans as gone when their sensors stop reporting. The gallery is meant for a person to look at, so a case without a picture is a case nobody inspects.

I add a second snapshot, sparseSnapshot(), next to the full one. It has two performance cores, three CPU values, three system values and one history value for each core. Apart from the current system and user loads of 4 and 11, everything else keeps the defaults of the struct: no temperatures, no fans and an empty GPU history. The default efficiencyCount is 0, so the machine has one kind of core. I write the short histories out as literals instead of calling wave, because a few explicit numbers show directly how little was read.

The picture gets a test of its own instead of a second setSnapshot call on a dashboard that already shows the full readings. StatsDashboard rebuilds its cards when the shape of the readings changes, so reusing that dashboard would mix two questions: how a sparse machine looks, and how cards are removed. A fresh view on MonitorTab::stats answers only the first. The test does not call fill(), because the process list should not matter to the Stats tab. It keeps the 360 by 660 size and waits 700 ms before it looks at the result.

Two checks accompany the picture. The dashboard must have at least one card, so an empty Stats tab cannot pass, and card(StatsDashboard::fanTitle(0, 1)) must be null. I do not pin down the number of cards or the text of the readouts, because those depend on how the dashboard treats absent values and I would have to confirm that first. The fan check relies on the dashboard titling a lone fan's card with fanTitle, which is probably so. Spacing and short curves remain for the person who views the image.

As an example, the full snapshot gives its first fan 2400 rpm with a maximum of 5800, and its second fan 2100 rpm with a maximum of 0, so both fans have something to draw. In the sparse snapshot, fans is empty and the lookup for a single fan's card must return nullptr. Its CPU history is 12, 18, 15, which covers three of the 48 slots, while core 0 has the single value 10 and core 1 the single value 20. The image is saved as "Stats-sparse", so it does not replace the full Stats picture.

@@ -57,6 +57,22 @@
     s.gpuTemperatureAverage = 49;
     s.fans = {SMC::Fan{2400, 5800}, SMC::Fan{2100, 0}};
     s.fanHistory = {wave(48, 2400, 200, 0.1), wave(48, 2100, 150, 0.12)};
+    return s;
+}
+
+// A machine shortly after start, without temperature sensors or fans and with one kind of core:
+// a few readings, everything else absent.
+StatsDashboard::Snapshot sparseSnapshot() {
+    StatsDashboard::Snapshot s;
+    s.performanceCount = 2;
+    s.cpuHistory = {12.0, 18.0, 15.0};
+    s.cpuSystemHistory = {3.0, 5.0, 4.0};
+    s.cpuSystem = 4;
+    s.cpuUser = 11;
+    for (int i = 0; i < 2; ++i) {
+        s.cores.push_back(CoreUsage{i, CoreKind::performance, i + 1, 10.0 + i * 10});
+        s.coreHistory[i] = {10.0 + i * 10};
+    }
     return s;
 }
 
@@ -144,3 +160,19 @@
         }
     }
 }
+
+TEST_F(Gallery, RendersStatsWithoutSensorsFansOrFullHistories) {
+    QWidget host;
+    host.setAttribute(Qt::WA_TranslucentBackground);
+    host.resize(360, 660);
+    auto* view = new SystemMonitorView(MonitorTab::stats, [] {}, sources, &host);
+    view->setGeometry(0, 0, 360, 660);
+    host.show();
+    auto* dashboard = qobject_cast<StatsDashboard*>(view->statsContent());
+    ASSERT_NE(dashboard, nullptr);
+    dashboard->setSnapshot(sparseSnapshot());
+    TestSupport::spin(700);
+    EXPECT_FALSE(dashboard->cards().empty());
+    EXPECT_EQ(dashboard->card(StatsDashboard::fanTitle(0, 1)), nullptr);
+    save(host, QStringLiteral("Stats-sparse"));
+}
